The code that judges how legible a drawn Korean font is works out the same pixel geometry in several ways. "Within one pixel of a lit one" is written both as a neighbour search and as a row-shifting helper, although the pieces code already offers that operation. Clearing a pixel repeats the byte-and-mask arithmetic, and the measuring loop spells out the same two glyph lookups again and again. Please bring this down to one statement of each idea, so that a later change to the stray-stroke or reading measure cannot leave two versions disagreeing. All reported figures and misreadings must stay as they are.

Two measures here depend on the same notion of nearness. stray_pixels forgives an extra pixel when a missing source pixel lies among its eight neighbours, and surround_of needs the pixels within one and within two pixels of a glyph. Today the first is a 3 by 3 probe around every extra pixel, and the second goes through grown, a local function that works on 16-bit rows. They are the same operation seen from opposite ends, but nothing in the code says so.

pieces.h, which this code probably uses already for differing_pixels and count_bits, declares grown_by_one as the pixels within one pixel of a lit one, the eight neighbours and the lit ones included. That is exactly what grown computes: it ORs each row with the rows above and below, and then ORs the result with itself shifted one place each way. I see no reason for a private second copy, so surround_of can call grown_by_one twice and grown can go.

With that operation at hand, stray_pixels becomes a mask. A pixel is stray when it is lit in drawn, unlit in source, and outside the grown set of missing pixels. The present probe also looks at the centre, dy 0 and dx 0, but this makes no difference: the centre is unlit in source there, so it cannot be missing. The grown set includes its own lit pixels, which is harmless for the same reason, since those pixels are lit in source and the mask has excluded them already.

Take an upright in column 5 of the source, drawn in column 6. In each row it fills, the left byte of source is 0x04 and that of drawn is 0x02. The present loop finds the missing pixel at dx -1, sets moved, and leaves out empty. Under the new lines missing is 0x04, growing gives 0x0E, and 0x02 without 0x0E is 0. If the upright is drawn in column 7 instead, drawn is 0x01. The present loop finds nothing missing within one column and keeps the pixel, and the mask leaves 0x01 as well. A move of one column is still forgiven and a move of two is still stray throughout.

The boundary between the two bytes of a row is where a bytewise shortcut would go wrong. A source pixel in column 7 that is drawn in column 8 has its missing bit in the left byte and its extra bit in the right one. Growing therefore has to cross the byte boundary, as grown does by taking rows out whole. The outer edges need the opposite care: a missing pixel in column 15 must not excuse a stray one in column 0 of the next row. The declared meaning of grown_by_one covers both, but its body deserves a check before I rely on it, because both measures will now rest on it.

In stray_strokes the awkward part is the clearing of a pixel. It is written out twice, once for start and once for q, each time with a division and a remainder by 8 on the flat position, while lit addresses the same bits by row and column. I want a small counterpart to lit, called unlight, that takes the same coordinates. For start 58 the present code clears byte 7 with mask 0x20. Row 3, column 10 gives byte 3 * 2 + 1, also 7, and 0x80 shifted right by 2, also 0x20, so the two agree.

Unlike lit, unlight does not accept coordinates off the glyph, and its comment should say so. Both uses satisfy this: the first clears a pixel that comes from a valid start, and the second runs only after lit has returned true, which it does only for positions on the glyph. Adding a bounds test would suggest a case that never arises.

The flood-fill loop also gets easier to read if it walks the neighbours' own rows and columns instead of offsets added to y and x in every expression. The inner position is then simply y * 16 + x, and q is no longer needed. The visiting order stays the same, rows from one above to one below and columns from left to right. Each neighbour is still cleared before it is pushed, so the argument that 256 places are enough continues to hold.

measure_legibility has a different kind of repetition. drawn[size_t(n)] and source.syllable[size_t(n)] appear throughout the loop, and the lost-stroke count differs from the stray-stroke count only in the order of those two long expressions. Naming them drawn_glyph and source_glyph makes that swap visible at a glance. References are enough, since neither container changes inside the loop, and the local drawing can keep its name for the Surround.

The loop that fills the index packs an add and a conditional assignment into one statement with a comma. Its false branch assigns an empty Surround over an element that the vector constructor has already zeroed. I would write it as a skip for absent syllables, an add, and an assignment made only when with_reading is set. Without the reading measure the elements of around stay zero, as they are now, and nothing reads them, because the block that uses them is also guarded by with_reading. The order of adding stays by rising n, which GlyphIndex documents as part of the order of its answers.

I considered going the other way, keeping grown here and writing stray_pixels in terms of it. That would remove the neighbour search but leave two dilations in the font builder with nothing to hold them together. I also leave the signature of stray_strokes alone: the form search and the descent that adjusts pieces call it directly in both argument orders, and they need the same counts as before.

Tests should pin results, not structure. Useful cases for stray_pixels are an upright moved by one column and by two, a move across columns 7 and 8, a diagonal move, and a missing pixel at the right edge with an extra one at the left edge of the next row, which must stay stray. For stray_strokes, two runs touching only at a corner must count as one, and two separated by an empty column as two. A whole font measured with and without with_reading should give the same figures before and after the change.

@@ -43,6 +43,12 @@
     return y >= 0 && y < 16 && x >= 0 && x < 16 && (g[size_t(y * 2 + x / 8)] >> (7 - x % 8)) & 1;
 }
 
+// Clears one pixel. Unlike lit, it takes only coordinates on the glyph.
+void unlight(Glyph16& g, int y, int x) {
+    uint8_t& eight = g[size_t(y * 2 + x / 8)];
+    eight = uint8_t(eight & ~(0x80 >> (x % 8)));
+}
+
 }  // namespace
 
 // An extra pixel touching a missing source pixel, diagonals included, counts as moved, not stray.
@@ -51,14 +57,8 @@
 Glyph16 stray_pixels(const Glyph16& drawn, const Glyph16& source) {
     Glyph16 missing, out{};
     for (size_t k = 0; k < 32; ++k) missing[k] = uint8_t(source[k] & ~drawn[k]);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (!lit(drawn, y, x) || lit(source, y, x)) continue;
-            bool moved = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) moved |= lit(missing, y + dy, x + dx);
-            if (!moved) out[size_t(y * 2 + x / 8)] |= uint8_t(0x80 >> (x % 8));
-        }
+    const Glyph16 near_missing = grown_by_one(missing);
+    for (size_t k = 0; k < 32; ++k) out[k] = uint8_t(drawn[k] & ~source[k] & ~near_missing[k]);
     return out;
 }
 
@@ -74,15 +74,14 @@
         // enough.
         int stack[256], top = 0;
         stack[top++] = start;
-        left[size_t(start / 8)] = uint8_t(left[size_t(start / 8)] & ~(0x80 >> (start % 8)));
+        unlight(left, start / 16, start % 16);
         while (top) {
-            int p = stack[--top], y = p / 16, x = p % 16;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (lit(left, y + dy, x + dx)) {
-                        int q = (y + dy) * 16 + x + dx;
-                        left[size_t(q / 8)] = uint8_t(left[size_t(q / 8)] & ~(0x80 >> (q % 8)));
-                        stack[top++] = q;
+            const int p = stack[--top];
+            for (int y = p / 16 - 1; y <= p / 16 + 1; ++y)
+                for (int x = p % 16 - 1; x <= p % 16 + 1; ++x)
+                    if (lit(left, y, x)) {
+                        unlight(left, y, x);
+                        stack[top++] = y * 16 + x;
                     }
         }
     }
@@ -103,24 +102,6 @@
     return b;
 }
 
-// The pixels within one pixel (8 neighbours) of a lit one. Rows are 16 bits; in memory each
-// row is two bytes, left byte first, so the shifts work on rows taken out whole.
-Glyph16 grown(const Glyph16& g) {
-    uint16_t row[16], out[16];
-    for (int y = 0; y < 16; ++y) row[y] = uint16_t(g[size_t(2 * y)] << 8 | g[size_t(2 * y + 1)]);
-    for (int y = 0; y < 16; ++y) {
-        uint16_t r = row[y];
-        if (y > 0) r |= row[y - 1];
-        if (y < 15) r |= row[y + 1];
-        // r already holds the rows above and below, so the sideways shifts reach the diagonals
-        // too. The cast drops what leaves the left edge, keeping it out of the next row.
-        out[y] = uint16_t(r | r << 1 | r >> 1);
-    }
-    Glyph16 o;
-    for (int y = 0; y < 16; ++y) o[size_t(2 * y)] = uint8_t(out[y] >> 8), o[size_t(2 * y + 1)] = uint8_t(out[y]);
-    return o;
-}
-
 int bits_in(const Bits256& b) { return count_bits(b.w[0]) + count_bits(b.w[1]) + count_bits(b.w[2]) + count_bits(b.w[3]); }
 
 // A glyph with the pixels within one and within two pixels of it.
@@ -129,8 +110,8 @@
 };
 
 Surround surround_of(const Glyph16& g) {
-    Glyph16 one = grown(g);
-    return {bits_of(g), bits_of(one), bits_of(grown(one))};
+    const Glyph16 one = grown_by_one(g);
+    return {bits_of(g), bits_of(one), bits_of(grown_by_one(one))};
 }
 
 // The pixels of a not in b, weighted by their distance to b.
@@ -157,27 +138,32 @@
 Legibility measure_legibility(const std::vector<Glyph16>& drawn, const KoreanSource& source, bool with_reading) {
     GlyphIndex index;
     std::vector<Surround> around(SYLLABLES);
-    for (int n = 0; n < SYLLABLES; ++n)
-        if (source.present[size_t(n)]) index.add(n, source.syllable[size_t(n)]), around[size_t(n)] = with_reading ? surround_of(source.syllable[size_t(n)]) : Surround{};
+    for (int n = 0; n < SYLLABLES; ++n) {
+        if (!source.present[size_t(n)]) continue;
+        index.add(n, source.syllable[size_t(n)]);
+        if (with_reading) around[size_t(n)] = surround_of(source.syllable[size_t(n)]);
+    }
     Legibility l;
     for (int n = 0; n < SYLLABLES; ++n) {
         if (!source.present[size_t(n)]) continue;
-        int own = differing_pixels(drawn[size_t(n)], source.syllable[size_t(n)]);
+        const Glyph16& drawn_glyph = drawn[size_t(n)];
+        const Glyph16& source_glyph = source.syllable[size_t(n)];
+        int own = differing_pixels(drawn_glyph, source_glyph);
         l.measured++;
         l.wrong_pixels += own;
         l.worst = std::max(l.worst, own);
-        l.stray_strokes += stray_strokes(drawn[size_t(n)], source.syllable[size_t(n)]);
-        l.lost_strokes += stray_strokes(source.syllable[size_t(n)], drawn[size_t(n)]);
+        l.stray_strokes += stray_strokes(drawn_glyph, source_glyph);
+        l.lost_strokes += stray_strokes(source_glyph, drawn_glyph);
         bool no_final = n % 28 == 0;
         l.without_final += no_final;
         l.identical += own == 0;
         l.identical_without_final += own == 0 && no_final;
         if (with_reading) {
-            const Surround drawing = surround_of(drawn[size_t(n)]);
+            const Surround drawing = surround_of(drawn_glyph);
             const int own_reading = reading_distance(drawing, around[size_t(n)]);
             l.reading_distance_sum += own_reading;
             // A rival as near by the reading distance lies within as many differing pixels.
-            for (const GlyphIndex::Near& r : index.within(drawn[size_t(n)], own_reading, n))
+            for (const GlyphIndex::Near& r : index.within(drawn_glyph, own_reading, n))
                 if (reading_distance(drawing, around[size_t(r.id)]) <= own_reading) {
                     l.misread_by_reading++;
                     break;
@@ -185,10 +171,10 @@
         }
         // A tie counts as a misreading. Even a perfect drawing (own 0) has a rival if the source
         // draws another syllable identically, which the last count records.
-        GlyphIndex::Near rival = index.nearest_within(drawn[size_t(n)], own, n);
+        GlyphIndex::Near rival = index.nearest_within(drawn_glyph, own, n);
         if (rival.id < 0) continue;
         l.misread.push_back({n, rival.id, own, rival.distance});
-        l.drawn_alike_in_source += index.nearest_within(source.syllable[size_t(n)], 0, n).id >= 0;
+        l.drawn_alike_in_source += index.nearest_within(source_glyph, 0, n).id >= 0;
     }
     return l;
 }
